The covariances reported with the probability plots are numerically wrong for some valid samples. For the normal and lognormal plots, the variance of the standard deviation loses digits as the sample grows, and for very large samples it can be mostly rounding noise, even negative. For the Weibull plot, data in extremely large or small units turn the whole covariance matrix into infinities or NaN, although the variance of the shape does not depend on units. Both should stay accurate, with normal and lognormal results for up to 100 observations unchanged. Last-digit differences elsewhere are acceptable.

The two problems share a cause: a covariance is formed from intermediate quantities that are far larger or smaller than the answer. In the normal case the intermediates are two log-gamma values. In the Weibull case they are entries of the information matrix that carry the factor b / a. The formulas are mathematically right in both places, so I want to change how they are evaluated and not what they estimate.

For the normal law, covariances[2] is s2 times 1 - c4^2, and the code gets log(c4^2) as 2.0 * (mLogGamma(h) - mLogGamma(h - 0.5)) - std::log(h - 0.5), with h equal to n/2. The comment says that expm1 keeps the result accurate for large n. That holds only for the last step. expm1 protects the subtraction from 1, but its argument has already lost its digits by then.

The size of the loss is easy to estimate. log(c4^2) is close to -1/(2(n - 1)), so it shrinks as n grows, while the log-gamma values grow roughly like h log h. Their difference, less the logarithm, must therefore cancel almost completely, and the absolute rounding error of the large values stays behind in a very small result.

Take n = 1000000. The log-gamma of 500000 is about 6.06e6, where neighbouring doubles are about 9.3e-10 apart, and the factor of two doubles that spacing to about 1.9e-9. The true 1 - c4^2 is about 5.0e-7, so even perfectly rounded log-gamma values leave an uncertainty of a few parts in a thousand. For n = 100000000 the log-gamma is about 8.4e8 with a spacing of about 1.2e-7, while the true factor is about 5.0e-9. The computed factor can then be many times too large, or negative, and a negative variance is plainly nonsense to whoever takes its square root.

A better log-gamma would not help, because the spacing of doubles at that magnitude is the limit. The remedy is to avoid the large values altogether. With x = (n - 1)/2, the ratio Gamma(x + 1/2)/Gamma(x) has a known asymptotic expansion, and the logarithm of its square divided by x is -1/(4x) + 1/(96x^3) - 1/(320x^5) + 17/(7168x^7). The leading parts that cancel numerically today have been cancelled on paper in this form, so every term is small and the first one dominates.

An asymptotic series is useless for tiny samples, so the log-gamma form has to stay for those. I put the switch at n = 100. At n = 101, x is 50, and the first omitted term is about 0.0034/x^9, which is below 1e-15 relative to 1/(4x). The series is thus exact to rounding from its first use. Up to 100 observations the expression keeps the same operands in the same order, because x + 0.5 is exactly the old h, so those results stay as they are.

For the series branch, n = 1000000 gives x = 499999.5 and a factor of about 5.0e-7 that is correct to nearly full double precision. For n = 100000000 it gives about 5.0e-9, and it is positive because the first term outweighs the rest. The result goes through -std::expm1 as before, which is now justified, since its argument is accurate.

The Weibull side is a matter of range. i22 is n * (b / a) * (b / a) and i12 has one factor b / a, so the entries depend on the units of the data. With n = 100, b = 2 and a = 1e170, i22 would be 4e-338, which underflows to 0, and the square of i12 underflows too. The determinant that any 2x2 inverse needs is then 0. With a = 1e-170, i22 overflows to infinity and so does the square of i12, so the determinant becomes infinity minus infinity. The whole matrix is lost, including the variance of the shape, which has no units.

The cure is to measure the scale parameter in units of its fitted value. The information matrix then has n / (b * b) + sums[0], -(n / b + sums[1]) * b and n * b * b as its entries, and a does not appear as a factor in any of them. After invert, the covariance is multiplied by a once and the variance of the scale twice. This is the same matrix algebraically, for any parameters passed in, because scaling a row and a column before inversion is undone exactly by scaling the inverse.

A typical sample of 100 with b = 2 has sums of about 20.6 for (x/a)^b log(x/a)^2 and -28.9 for log(x/a). The entries are then about 45.6, -42.2 and 400, the determinant is about 16459, and the variance of the shape is about 0.0243, whatever a is. For a = 1e170 the covariance comes out at about 2.6e167. The variance of the scale still becomes infinite there, and correctly so, since about 2.8e337 is not a double. For a = 1e-170 that last entry underflows to 0 for the same reason.

To get a out of i12, I also change the second sum from log x to log(x/a). Today a sum of logarithms of nearly the same size is subtracted from n * std::log(a), which wastes digits when a is far from 1. Summing the logarithms of the ratios cancels the units observation by observation. Both sections of the loop then need the same ratio and logarithm, so the body gets simpler, and the two sums remain independent and compensated.

I considered computing i12 directly as -b times the sum of (x/a)^b log(x/a), which does not use the likelihood equation for the shape. It agrees with the present formula only at the exact maximum, so a fit that stops short of convergence would report a different covariance. That is a question of definition and not of rounding, and I leave it alone. I also leave invert unchanged, because equilibrating inside it would come too late for an entry that has already overflowed.

Data outside the support should behave as before: a zero still reaches a logarithm and its infinity flows on into the sums. Weibull covariances for ordinary data can move in the last digits because the operations are reordered, so an exact comparison against stored values would be too strict. The command-line tool and the Python binding call these plot functions with the same arguments and need no change. Whether the Anderson-Darling test copes with equally extreme units still has to be checked separately.

Tests should pin down three things. The standard-deviation variance divided by s2 should match reference values at n = 100, 101 and about a million, with a tight relative tolerance, and the values on both sides of the switch should decrease smoothly. A Weibull sample and the same sample multiplied by a large power of two should give the same shape variance, with the covariance scaled by that factor. Finally, scales near 1e170 and 1e-170 should give a finite shape variance and covariance.

@@ -23,6 +23,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Largest sample whose 1 - c4^2 comes from log-gamma values; beyond it the
+// asymptotic series is exact to rounding.
+const unsigned kC4LogGammaMax = 100;
+
 // Positions into p in a parallel loop; false (and NaN everywhere) for an
 // unknown method.
 bool FillPositions(double* p, unsigned n, PlottingMethod method) {
@@ -68,6 +72,31 @@
 // so that small positions keep their accuracy; p = 1 gives +infinity.
 void LogLogScores(double* scores, unsigned n) {
   for (unsigned i = 0; i < n; ++i) scores[i] = std::log(-std::log1p(-scores[i]));
+}
+
+// Var(s)/sigma^2 = 1 - c4^2 of a normal sample of n >= 2, where
+//   c4^2 = (Gamma(x + 1/2)/Gamma(x))^2 / x,  x = (n - 1)/2.
+// log(c4^2) is about -1/(4x), while the two log-gamma values grow like
+// x log x: their difference keeps ever fewer digits of it and in the end only
+// rounding noise of either sign. Large samples therefore take the asymptotic
+// series
+//   log(c4^2) = -1/(4x) + 1/(96x^3) - 1/(320x^5) + 17/(7168x^7) - ...,
+// whose first omitted term, about 0.0034/x^9, is below 1e-15 of the leading
+// one for x >= 50. expm1 then forms 1 - c4^2 without cancellation.
+double StdDevVarianceFactor(unsigned n) {
+  const double x = 0.5 * (n - 1.0);
+  double logC4Squared = 0.0;
+  if (n <= kC4LogGammaMax) {
+    logC4Squared = 2.0 * (mLogGamma(x + 0.5) - mLogGamma(x)) - std::log(x);
+  } else {
+    const double r = 1.0 / x;
+    const double r2 = r * r;
+    double series = 1.0 / 320.0 - r2 * (17.0 / 7168.0);
+    series = 1.0 / 96.0 - r2 * series;
+    series = 1.0 / 4.0 - r2 * series;
+    logC4Squared = -r * series;
+  }
+  return -std::expm1(logC4Squared);
 }
 
 }  // namespace
@@ -97,10 +126,8 @@
     covariances[2] = kNaN;
     return;
   }
-  // Var(s) = s2*(1 - c4^2), c4^2 = 2/(n-1) * (Gamma(n/2)/Gamma((n-1)/2))^2,
-  // with 1 - c4^2 formed by expm1 to keep it accurate for large n.
-  const double h = 0.5 * n;
-  covariances[2] = -std::expm1(2.0 * (mLogGamma(h) - mLogGamma(h - 0.5)) - std::log(h - 0.5)) * s2;
+  // Var(s) = s2*(1 - c4^2), c4^2 = 2/(n-1) * (Gamma(n/2)/Gamma((n-1)/2))^2.
+  covariances[2] = StdDevVarianceFactor(n) * s2;
 }
 
 int RunLynNormalPPlot(double const* sorted, double* scores, double* probabilities,
@@ -149,7 +176,12 @@
 
 // Observed information of the Weibull log-likelihood
 //   n log b - n b log a + (b - 1) sum log x - sum (x/a)^b
-// at its maximum (where sum (x/a)^b = n), inverted.
+// at its maximum (where sum (x/a)^b = n), inverted. The matrix is built and
+// inverted with the scale parameter measured in units of its fitted value a,
+// so that no entry depends on the units of the data: in the original units
+// the entries carry b/a and (b/a)^2, which overflow or underflow for extreme
+// scales and take the variance of the shape with them. The units return
+// after the inversion.
 void DetermineVar(double const* sorted, double const* parameters, double* covariances, unsigned n) {
   const double b = parameters[0], a = parameters[1];
   double sums[2] = {0.0, 0.0};
@@ -158,22 +190,26 @@
   for (int section = 0; section < 2; ++section) {
     v1::CompensatedSum sum;
     for (unsigned i = 0; i < n; ++i) {
-      if (section == 0) {
-        const double z = std::log(sorted[i] / a);
-        sum.add(std::pow(sorted[i] / a, b) * z * z);
-      } else {
-        sum.add(std::log(sorted[i]));
-      }
+      // Both sums take the data through x/a only, where the units cancel:
+      // sum (x/a)^b log(x/a)^2 and sum log(x/a).
+      const double ratio = sorted[i] / a;
+      const double z = std::log(ratio);
+      sum.add(section == 0 ? std::pow(ratio, b) * z * z : z);
     }
     sums[section] = sum.sum;
   }
   const double i11 = n / (b * b) + sums[0];
-  const double i12 = (n * std::log(a) - (n / b + sums[1])) * (b / a);
-  const double i22 = n * (b / a) * (b / a);
+  const double i12 = -(n / b + sums[1]) * b;
+  const double i22 = n * b * b;
   covariances[0] = i11;
   covariances[1] = i12;
   covariances[2] = i22;
   invert(covariances);
+  // Back to the units of the data. The variance of the scale is multiplied by
+  // a twice, not by a*a, which could overflow where the product does not.
+  covariances[1] *= a;
+  covariances[2] *= a;
+  covariances[2] *= a;
 }
 
 int RunLynExponentialPPlot(double const* sorted, double* scores, double* probabilities,
